Selecting a work area by text takes an alias or "0", but the number of an open area given as text, such as "2", raises the alias error. DBSELECTAREA and evalInAlias should accept it too, so callers holding a number as text need not convert it. Aliases keep precedence.

DBSELECTAREA with a text argument treats "0" as a request for a free area and passes anything else to SELECT, which matches aliases. evalInAlias also relies on SELECT alone. A caller that holds an area number as text therefore gets EG_NOALIAS 1002, even when that area holds a table. Since "0" already works as a number in text form, refusing "2" is an awkward gap.

I want one lookup that both functions share. It asks SELECT first and compares the text with the numbers of the open slots only when no alias matches. The alias has to win, because a table opened from a file called "2" probably gets the alias "2", and code that selects it that way must keep reaching it. I do not put the number lookup into SELECT itself: its callers use the 0 answer to learn that an alias is not open, and LayerHost.cpp throws its own error on that answer. Expressions that pass through that check therefore still accept aliases only.

I limit the match to slots that hold a table. The integer overload accepts empty areas, but text such as "2024" may well be the alias of a table that is not open, and silently selecting an empty area would hide that mistake. Comparing with std::to_string also avoids parsing, so "02", "-1" or a number too large for int simply matches nothing and raises the same error as today.

Suppose area 2 holds a table with the alias ORDERS and no alias is "2". Today DBSELECTAREA("2") gets 0 from SELECT, raises EG_NOALIAS and returns false; with the shared lookup it gets 2 and selects that area. If area 7 is empty, "7" raises the error both before and after. A test should pin down these two cases, an alias "2" held by a different area, and evalInAlias("2", fn) running fn in area 2.

@@ -287,9 +287,22 @@
     return true;
 }
 
+namespace {
+// The open area that `name` stands for: its alias or, when no area has that alias, its number
+// written as text. 0 when neither matches, so the number of an empty area is not accepted.
+int openAreaNamed(const std::string& name) {
+    int no = SELECT(name);
+    if (no != 0) return no;
+    auto& L = layer();
+    for (size_t i = 1; i < L.areas.size(); ++i)
+        if (L.areas[i] && std::to_string(i) == name) return int(i);
+    return 0;
+}
+}  // namespace
+
 bool DBSELECTAREA(const std::string& alias) {
     if (alias == "0") return DBSELECTAREA(0);
-    int no = SELECT(alias);
+    int no = openAreaNamed(alias);
     if (no == 0) {
         raiseLayerError(EG_NOALIAS, 1002, text::upper(alias));
         return false;
@@ -322,7 +335,7 @@
 
 Value evalInAlias(const std::string& alias, const std::function<Value()>& fn) {
     auto& L = layer();
-    int no = SELECT(alias);
+    int no = openAreaNamed(alias);
     if (no == 0) {
         raiseLayerError(EG_NOALIAS, 1002, text::upper(alias));
         return Value();
